The remote-command tests say little about the answers a client gets. The stub window fails every load with the same result and keeps no trace of its load, new-list and build operations. A test therefore cannot tell which file reached the window, whether its result came back in the status file, or whether a refused command left it alone. In the real-program test, the "0" read after commands 8 and 10 could be left over from the previous command. Cover the version, the load results and the refusals during a finalization, and make those two answers provably fresh.

The status file is all that a client learns about a command, so these tests have to prove two things. The number in it must belong to the command just posted, and it must be the number that the operation behind the command produced. The present lines are weak on both points.

The first weakness is in the stub. In `PingWindow`, `LoadEventList`, `LoadAutomator` and `LoadStreamLibrary` ignore their arguments and return `FileResult::kFileNotFound`, `NewEventList` has an empty body, and `BuildScript` returns a default `FinalizeOutcome`. A command that passes the wrong path, or passes the append value of command 4 where command 6 needs its own, looks the same as a correct one. The fixed result also means that no load can succeed through this stub.

The second weakness is in the real-program test. Commands 8 and 10 are each posted with `WriteAll`, then awaited, then checked with `ReadAll(tmp / "__CV_status.txt")` against "0\r\n". Nothing there clears the status file between the two commands. If command 8 leaves "0\r\n" and command 10 ends without writing a status, the check after command 10 reads the text of command 8 and passes. The later checks on the script would probably catch a build that did nothing, but they would not show that the answer itself went missing.

I cure the second weakness with a helper, `AnswerTo`. It removes `__CV_status.txt`, posts the command line with its "\r\n", waits, and returns the text of the status file. In the example above, a command 10 without a status of its own now gives an empty string, because `ReadAll` returns that for a missing file, and the comparison with "0\r\n" fails. Removing the file should not disturb the program, because the first command in a fresh folder has to work without a status file as well.

`AnswerTo` returns a string, so it cannot hold a fatal gtest assertion, which needs a void function. When `WaitForAnswer` gives up, the helper returns "no answer in time". No status file should hold that text, so a timeout still fails the comparison and the failure output says why. In the real-program test I use `ASSERT_EQ` on the result, so a timeout still ends the test at once, as `ASSERT_TRUE(WaitForAnswer(tmp))` does today. A wrong status now ends it too, which is reasonable because the next step builds on the previous one.

I considered putting the removal into `WriteAll`, which would need no new function. However, `WriteAll` takes any file and any bytes, and a hidden side effect on a second file would surprise the next person who uses it. I also want to use it to create an ordinary input file.

For the stub I add two members. `loadResult` is what the three load operations return, and it starts as `FileResult::kFileNotFound`, so a test that does not set it gets the result it gets now. `calls` is a string that grows by one line per operation: the name, followed by the arguments for a load. A single text is enough, because a test can compare it whole and see the operation, the append value, the path and the number of calls in one check. Separate counters and last-path fields would need more members and would still lose the order.

I extend `PingWindow` rather than derive a second stub from it. `RemoteWindowOperations` is a wide interface, and two stubs that differ only in whether they remember their calls would drift apart. The comment above the class says what the stub does, so it has to mention the recording and the settable result.

The new in-process cases share a small fixture. It prepares the temporary home, the session, the stub, the settings and a timer with an interval of 100 ms, and attaches a `RemoteCommandPoller` to the timer. The member order matters: `timer_` is declared last, so it is destroyed first and takes its child poller with it while the session and the window still exist. The fixture also creates an empty `list.lst`, so that a missing file cannot be the reason for any answer.

The first case concerns results. `RemoteSettings` carries the version that command 3 reports, and `RemoteVersionNumber` is documented as major times 65536 plus minor times 256 plus bug. I set the version to 2, 3, 4, and the status then has to be 131072 + 768 + 4, which is "131844\r\n". Three different parts make a swapped order visible, and a value set by the test does not change with the next release.

The same case then runs commands 4, 6, 11 and 13, each with its own `loadResult`. For command 6 the stub is set to `kInvalidFormat`, so the client has to read "-2\r\n" and `calls` has to be "LoadEventList 1 " followed by the path. Under the present stub the same command can only give the number of `kFileNotFound`, -4, and nothing shows which append value arrived. Command 4 is set to `kOk`, so a successful load is covered alongside three failures.

The second case concerns refusals. `kRemoteBusy` is documented for codes 4, 6, 7, 8, 9, 10 and 13, with the promise that nothing is started. I post all seven while `finalizing` is true, expect -1000 for each, and check at the end that `calls` is still empty. The status alone would not prove that promise, since a command could call the window first and report busy afterwards. Command 7 leaves no line in `calls`, because the stub does not override the import. Its inherited default answers `kRemoteNotAvailable`, which is -1001, so an import that slipped through would still show in the status.

A refusal that is too broad would be just as wrong, so the case also checks the other side. Command 11 is not among the refused codes, and with the default `loadResult` it has to reach the window and answer "-4\r\n" while the finalization is still going. Once `finalizing` is false again, command 4 has to work, which shows that a refusal leaves nothing behind that blocks later commands. I leave a successful command 9 out, because its window operation returns nothing and the interface text does not state which status it gives.

One comment needs mending. The introduction speaks of a first and a second test, which no longer holds once further tests stand between them, so it now says that most tests run the poller in this process and that the last one starts the built program. The added running time should stay small: each command waits for about one tick of the 100 ms timer, and the new cases post fourteen of them. No program code changes, so if one of these checks fails, either the program departs from its documented interface or I have misread that interface.

@@ -27,9 +27,9 @@
 namespace fs = std::filesystem;
 
 // Plays the client of the remote-command hand-shake: it posts a command file, waits until the
-// command file and the busy file are gone, then reads the status file. The first test runs a
+// command file and the busy file are gone, then reads the status file. Most tests run a
 // RemoteCommandPoller on a timer in this process against a stub window, so the event loop in
-// WaitForAnswer() is what makes the ticks happen. The second test starts the built program with
+// WaitForAnswer() is what makes the ticks happen. The last test starts the built program with
 // its home in a temporary folder and talks to it through files alone. ReadAll() gives an empty
 // string for a missing file, so comparing two files proves something only if one is known to have
 // content.
@@ -62,20 +62,42 @@
   return false;
 }
 
+// Posts one command line as a client does and gives the status text that answers it. The status
+// file of the command before is removed first, so an old answer cannot pass for the new one.
+std::string AnswerTo(const fs::path& tmp, const std::string& command) {
+  fs::remove(tmp / "__CV_status.txt");
+  WriteAll(tmp / "__CV_cmd.txt", command + "\r\n");
+  return WaitForAnswer(tmp) ? ReadAll(tmp / "__CV_status.txt") : "no answer in time";
+}
+
 // The window's part as a test sees it: it counts the PING refreshes and tells a finalization
-// run; it has no list, library or script to replace.
+// run; it has no list, library or script to replace, so it only notes those calls and answers a
+// load with the result that the test has set.
 class PingWindow : public RemoteWindowOperations {
  public:
   // Only kPingInsertion is counted; other refresh kinds are ignored, so the expected 1 speaks for
   // the PING command alone.
   int refreshed = 0;
   bool finalizing = false;
-
-  FileResult LoadEventList(const fs::path&, int64_t) override { return FileResult::kFileNotFound; }
-  void NewEventList() override {}
-  FinalizeOutcome BuildScript(bool, const ProgressPost&) override { return {}; }
-  FileResult LoadAutomator(const fs::path&) override { return FileResult::kFileNotFound; }
-  FileResult LoadStreamLibrary(const fs::path&) override { return FileResult::kFileNotFound; }
+  // The result of every load operation.
+  FileResult loadResult = FileResult::kFileNotFound;
+  // One line per load, new list or build, in call order: its name and, for a load, its arguments.
+  std::string calls;
+
+  FileResult Load(const std::string& operation, const fs::path& file) {
+    calls += operation + file.string() + "\n";
+    return loadResult;
+  }
+  FileResult LoadEventList(const fs::path& file, int64_t append) override {
+    return Load("LoadEventList " + std::to_string(append) + " ", file);
+  }
+  void NewEventList() override { calls += "NewEventList\n"; }
+  FinalizeOutcome BuildScript(bool, const ProgressPost&) override {
+    calls += "BuildScript\n";
+    return {};
+  }
+  FileResult LoadAutomator(const fs::path& file) override { return Load("LoadAutomator ", file); }
+  FileResult LoadStreamLibrary(const fs::path& file) override { return Load("LoadStreamLibrary ", file); }
   void Refresh(RemoteRefresh what) override {
     if (what == RemoteRefresh::kPingInsertion) ++refreshed;
   }
@@ -119,6 +141,75 @@
   ASSERT_TRUE(WaitForAnswer(tmp));
   EXPECT_EQ(ReadAll(tmp / "__CV_status.txt"), std::to_string(kRemoteBusy) + "\r\n");
   EXPECT_FALSE(fs::exists(tmp / "default.xml"));
+}
+
+// A running poller with a stub window, for tests of what the client reads and the window is told.
+class RemoteCommandAnswers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid());
+    RemoteSettings settings;
+    settings.home = home_.path().toStdString();
+    settings.version = {2, 3, 4};
+    ASSERT_EQ(EnsureWorkFolder(settings.home), 0);
+    tmp_ = HandOverFolder(settings.home);
+    // The file exists, so that an answer depends on the window alone.
+    file_ = (tmp_ / "list.lst").string();
+    WriteAll(file_, "");
+    InitSharedState(session_, ".");
+    timer_.setInterval(100);
+    new RemoteCommandPoller(&timer_, session_, window_, settings);  // the timer deletes it
+    timer_.start();
+  }
+
+  QTemporaryDir home_;
+  fs::path tmp_;
+  std::string file_;
+  Session session_;
+  PingWindow window_;
+  QTimer timer_;  // last, so it and the poller go before what the poller refers to
+};
+
+TEST_F(RemoteCommandAnswers, StatusCarriesTheResultOfTheCommand) {
+  // 2 x 65536 + 3 x 256 + 4
+  EXPECT_EQ(AnswerTo(tmp_, "TOOL,3,"), "131844\r\n");
+
+  const struct {
+    std::string command;
+    FileResult result;
+    std::string call;
+  } cases[] = {
+      {"TOOL,4,", FileResult::kOk, "LoadEventList 0 "},
+      {"TOOL,6,", FileResult::kInvalidFormat, "LoadEventList 1 "},
+      {"TOOL,11,", FileResult::kRevisionNotSupported, "LoadAutomator "},
+      {"TOOL,13,", FileResult::kFileNotFound, "LoadStreamLibrary "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    window_.loadResult = c.result;
+    window_.calls.clear();
+    EXPECT_EQ(AnswerTo(tmp_, c.command + file_), std::to_string(ResultCode(c.result)) + "\r\n");
+    EXPECT_EQ(window_.calls, c.call + file_ + "\n");
+  }
+}
+
+TEST_F(RemoteCommandAnswers, FinalizationRefusesOnlyWhatItReads) {
+  window_.finalizing = true;
+  const std::string refused[] = {"TOOL,4," + file_, "TOOL,6," + file_, "TOOL,7," + file_ + ",1",
+                                 "TOOL,8," + file_, "TOOL,9,",         "TOOL,10,",
+                                 "TOOL,13," + file_};
+  for (const std::string& command : refused) {
+    EXPECT_EQ(AnswerTo(tmp_, command), std::to_string(kRemoteBusy) + "\r\n") << command;
+  }
+  EXPECT_EQ(window_.calls, "");
+
+  // The automator definitions are not read by the run, so command 11 goes through.
+  EXPECT_EQ(AnswerTo(tmp_, "TOOL,11," + file_), "-4\r\n");
+  EXPECT_EQ(window_.calls, "LoadAutomator " + file_ + "\n");
+
+  window_.finalizing = false;
+  window_.loadResult = FileResult::kOk;
+  EXPECT_EQ(AnswerTo(tmp_, "TOOL,4," + file_), "0\r\n");
 }
 
 // The program as built beside the tests.
@@ -167,15 +258,11 @@
   EXPECT_EQ(ReadAll(tmp / "__CV_status.txt"), "0\r\n");
 
   const fs::path chosen = homePath / "chosen.xml";
-  WriteAll(tmp / "__CV_cmd.txt", "TEST,8," + chosen.string() + "\r\n");
-  ASSERT_TRUE(WaitForAnswer(tmp));
-  EXPECT_EQ(ReadAll(tmp / "__CV_status.txt"), "0\r\n");
+  ASSERT_EQ(AnswerTo(tmp, "TEST,8," + chosen.string()), "0\r\n");
 
   // Command 10 carries no path: the script goes to the file named by command 8 just before, with
   // an equal copy in default.xml.
-  WriteAll(tmp / "__CV_cmd.txt", "TEST,10,\r\n");
-  ASSERT_TRUE(WaitForAnswer(tmp));
-  EXPECT_EQ(ReadAll(tmp / "__CV_status.txt"), "0\r\n");
+  ASSERT_EQ(AnswerTo(tmp, "TEST,10,"), "0\r\n");
   const std::string script = ReadAll(chosen);
   // Without this check two missing files would compare as equal empty strings in the next line.
   EXPECT_FALSE(script.empty());
